DefaultTimelineDropItem does not give back every mode that TimelineDropModeFromItem can produce: a ripple overwrite comes out as kCmdDropInsertRipple, so the menu would preselect an insert. The two functions should agree, with a ripple overwrite giving kCmdDropOverwriteRipple whatever its copy flag says. The timeline defaults and the commands accepted by the track-choice media menus should also stop depending on how command ids are numbered, because a renumbering would silently break them. The insert-all/overlay-all default should be decided in one place. Apart from ripple overwrite, results stay as they are.

The timeline's drop menu has six commands, and two functions translate between them and SDropMode. TimelineDropModeFromItem accepts all six, including kCmdDropOverwriteRipple, for which it writes mode 2 with ripple set. DefaultTimelineDropItem goes the other way, but its first line answers kCmdDropInsertRipple as soon as ripple is set, without looking at the mode field. So one of the six modes does not survive the way back.

In numbers, kCmdDropOverwriteRipple is 32945. Reading it gives mode 2, copy false, ripple true. Passing that mode to DefaultTimelineDropItem today returns 32944, which is the insert with ripple. A menu opened with that default would highlight an insert for a mode that says overwrite, and an insert moves material that an overwrite leaves in place.

I don't think this happens in the program today. CTrackOleDropTarget asks for the default with a mode that comes from ChooseTimelineDropMode, and the comment there says Caps Lock is the one case that sets ripple, always together with mode 1. The gap is in the function's contract: it takes any SDropMode, yet gives a wrong answer for one that its own counterpart produces. Anything that offers the last picked mode as the next default would run into it.

The second weakness is arithmetic on command ids. For a copy, DefaultTimelineDropItem adds 1 to the plain command, and its comment admits that this relies on the numbering. MediaDropFromItem does something similar on the two track-choice menus: it accepts whatever lies between kCmdDropMediaInsertOnly and ID_DROP_OVERLAY_ALL. Those two names come from different headers, so somebody editing one of them has little reason to suspect that the order matters here.

The smallest repair would be to choose between the two ripple commands in that first return. It would fix the wrong answer, but the correspondence would still be written twice, once as arithmetic and once as a switch followed by three comparisons. That duplication is what let the two directions drift apart. I prefer one constant table in which each timeline command stands beside its mode, copy and ripple values. Reading a command searches the table by item, and finding a default searches it by mode.

The search by mode needs care, because the present function is more tolerant than an exact match. It treats any mode field other than 1 as overwrite, and it ignores copy when ripple is set. I therefore normalise a copy of the argument first: the mode becomes 1 or 2, and copy is cleared when ripple is set. That leaves exactly six possible values, insert and overwrite each plain, copied or with ripple, and the table has a line for each. SDropMode already has a defaulted equality operator, so the comparison is a plain ==. The return after the loop is there because the compiler needs one, and it gives the plain overwrite.

An insert as a copy shows that ordinary cases keep their results. Mode 1 with copy set gives 32850 + 1 = 32851 today, and the table gives kCmdDropInsertCopy, which is also 32851. With Caps Lock and copy together, the mode is 1 with both flags set. Today the early return gives 32944. With the table, copy is cleared first and the match is again kCmdDropInsertRipple. An overwrite with ripple and copy both set now gives 32945, like the same mode without copy.

Reading a command keeps its promise about cancelled menus. The mode is assigned only when an entry matches, so for 0, 2 or an unknown command the function returns false and the caller's mode is untouched. An accepted command still sets all three fields, now by assigning the whole struct.

For the media menus I don't want a second table. There are only four commands, and the function already compares against the two single-track ones to set onlyTarget. Computing that flag first lets me write the acceptance test by name: the item must be one of those two, or ID_DROP_INSERT_ALL, or ID_DROP_OVERLAY_ALL. The present ids run from 32846 to 32849 without a gap, so exactly the same items are accepted as by the range test, and nothing is written before a rejection.

The default for the commands that act on all that is dragged is another small duplication. DefaultEffectDropItem turns mode 1 into ID_DROP_INSERT_ALL and anything else into ID_DROP_OVERLAY_ALL, and ChooseMediaDropMenu writes the same expression out in both of its branches. Calling DefaultEffectDropItem there keeps that choice in one place. The single-track branch needs a cast to long instead of UINT so that both arms of the conditional have the type of defaultItem. The values fit either type, so the result doesn't change.

The opening comment says that the functions work on their arguments alone. With a table beside them that is no longer quite accurate, although the table is constant and holds no state, so the comment should mention it. A short remark in DefaultEffectDropItem should also say that media drops use it, since its name suggests effects only.

The most useful test is a round trip: for each of the six timeline commands, TimelineDropModeFromItem should succeed and DefaultTimelineDropItem should return the same command. That test fails today only for kCmdDropOverwriteRipple. Next to it I'd pin the two ripple modes with copy set, and a rejected item leaving a non-default mode unchanged. For the media menus, the ids just outside the four, 32845 and 32850, should be refused on both track-choice menus, and each of the four should be accepted with the right onlyTarget.

@@ -3,9 +3,31 @@
  * chooses the menu's default item, and the picked command is turned back into a mode. The
  * functions that read a command return false before writing anything when they do not accept it,
  * so the mode the caller already had from the keys survives a cancelled menu. All of them work on
- * their arguments alone.
+ * their arguments and a constant table alone. The table pairs each timeline command with the one
+ * mode it stands for, and both directions read it.
  */
 #include "sequencer/DropModes.h"
+
+namespace {
+
+// The commands of the timeline's drop menu. Ripple has no copy commands; every other mode has its
+// own line here.
+struct STimelineDropCommand {
+  long item;
+  SDropMode mode;
+};
+
+constexpr STimelineDropCommand kTimelineDropCommands[] = {
+    // item, {mode, copy, ripple}
+    {kCmdDropInsert, {1, false, false}},
+    {kCmdDropInsertCopy, {1, true, false}},
+    {kCmdDropOverwrite, {2, false, false}},
+    {kCmdDropOverwriteCopy, {2, true, false}},
+    {kCmdDropInsertRipple, {1, false, true}},
+    {kCmdDropOverwriteRipple, {2, false, true}},
+};
+
+}  // namespace
 
 SDropMode ChooseTimelineDropMode(bool allTransitions, bool copy, bool capsLockHeld,
                                  bool shiftHeld) {
@@ -25,31 +47,25 @@
 }
 
 long DefaultTimelineDropItem(const SDropMode& mode) {
-  if (mode.ripple) return kCmdDropInsertRipple;
-  // Relies on each copy command being numbered one above its plain command: insert as a copy gives
-  // 32850 + 1 = 32851. Ripple has no copy command, so it returned above whatever the copy flag
-  // says.
-  return (mode.mode == 1 ? kCmdDropInsert : kCmdDropOverwrite) + (mode.copy ? 1 : 0);
+  // Brought to a mode the table holds: whatever is not insert counts as overwrite, and ripple has
+  // no copy command, so the copy flag has no say beside it.
+  SDropMode wanted = mode;
+  wanted.mode = mode.mode == 1 ? 1 : 2;
+  wanted.copy = mode.copy && !mode.ripple;
+  for (const STimelineDropCommand& command : kTimelineDropCommands) {
+    if (command.mode == wanted) return command.item;
+  }
+  return kCmdDropOverwrite;  // not reached: the table holds all six such modes
 }
 
 bool TimelineDropModeFromItem(long item, SDropMode* mode) {
-  switch (item) {
-    case kCmdDropInsert:
-    case kCmdDropInsertCopy:
-    case kCmdDropOverwrite:
-    case kCmdDropOverwriteCopy:
-    case kCmdDropInsertRipple:
-    case kCmdDropOverwriteRipple:
-      break;
-    default:  // a cancelled menu, or nothing of ours
-      return false;
+  for (const STimelineDropCommand& command : kTimelineDropCommands) {
+    if (command.item == item) {
+      *mode = command.mode;
+      return true;
+    }
   }
-  mode->copy = item == kCmdDropInsertCopy || item == kCmdDropOverwriteCopy;
-  mode->ripple = item == kCmdDropInsertRipple || item == kCmdDropOverwriteRipple;
-  mode->mode =
-      (item == kCmdDropInsert || item == kCmdDropInsertCopy || item == kCmdDropInsertRipple) ? 1
-                                                                                             : 2;
-  return true;
+  return false;  // a cancelled menu, or nothing of ours
 }
 
 int16_t ChooseEffectDropMode(bool allTransitions, bool shiftHeld) {
@@ -58,6 +74,8 @@
 }
 
 long DefaultEffectDropItem(int16_t mode) {
+  // Media drops read their default here too, wherever the keys do not ask for the pointed track
+  // alone.
   return mode == 1 ? ID_DROP_INSERT_ALL : ID_DROP_OVERLAY_ALL;
 }
 
@@ -75,23 +93,24 @@
   if (pictureAndSound && partnerUsable) {
     menu.menu = pointedIsPicture ? kMenuDropMediaOnVideo : kMenuDropMediaOnAudio;
     menu.defaultItem =
-        keys.onlyTarget ? UINT(keys.mode == 1 ? kCmdDropMediaInsertOnly : kCmdDropMediaOverwriteOnly)
-                        : (keys.mode == 1 ? ID_DROP_INSERT_ALL : ID_DROP_OVERLAY_ALL);
+        keys.onlyTarget ? long(keys.mode == 1 ? kCmdDropMediaInsertOnly : kCmdDropMediaOverwriteOnly)
+                        : DefaultEffectDropItem(keys.mode);
   } else {
     // Without both kinds or a usable partner there is no track choice to offer, so keys.onlyTarget
     // has no say in the default and the menu stays the plain one set by the struct.
-    menu.defaultItem = keys.mode == 1 ? ID_DROP_INSERT_ALL : ID_DROP_OVERLAY_ALL;
+    menu.defaultItem = DefaultEffectDropItem(keys.mode);
   }
   return menu;
 }
 
 bool MediaDropFromItem(long menu, long item, SMediaDrop* drop) {
   if (menu == kMenuDropMediaOnVideo || menu == kMenuDropMediaOnAudio) {
-    if (item < kCmdDropMediaInsertOnly || item > ID_DROP_OVERLAY_ALL) return false;
+    const bool onlyTarget = item == kCmdDropMediaInsertOnly || item == kCmdDropMediaOverwriteOnly;
+    if (!onlyTarget && item != ID_DROP_INSERT_ALL && item != ID_DROP_OVERLAY_ALL) return false;
     // On these two menus the command decides both fields and so replaces the keys' track choice;
     // the plain menu below writes the mode alone.
     drop->mode = item == kCmdDropMediaInsertOnly || item == ID_DROP_INSERT_ALL ? 1 : 2;
-    drop->onlyTarget = item == kCmdDropMediaInsertOnly || item == kCmdDropMediaOverwriteOnly;
+    drop->onlyTarget = onlyTarget;
     return true;
   }
   if (item != ID_DROP_INSERT_ALL && item != ID_DROP_OVERLAY_ALL) return false;
